The download tests leave gaps in what they pin down. After downloading two of three grids, only the first stored reading's value is compared, and nothing is said about where each grid begins. The checks on the project look up expected names, so an extra document would pass unnoticed. Please cover the full stored result, a single grid from the middle of a dump, an undamaged Grad601 dump, a name already used by a document, and the missing option cases for lines per metre, vertical size and a valid multiplexer layout. Option failures should also show which case failed.

The first download test asks for grids 2 and 3 of a three-grid dump. It then asserts that there are eight readings and compares the value of `data.Reading(0)` with `all[4]`. That catches a download that starts at the wrong place. It does not catch one that starts correctly and then drops, repeats or alters something later, as long as the total stays at eight.

Here is a concrete case. Suppose the stored stream has the right value at index 0 but a wrong one at index 2. The present lines pass, because the count is 8, the first value equals `all[4].value` and there are two headers. With a comparison over the whole kept range, index 2 is checked against `all[6]` and the test fails with that index in its message. The state matters too, because a reading marked invalid with the right number in it is still wrong.

The headers have the same weakness. Only `HeaderCount()` is checked, although the split relies on what the headers say. With two 2 x 2 grids at one reading per metre, the first header must start at 0 and the second at 4, each with a width and height of 2. I turn the count into an assertion, because the loop after it dereferences both headers.

The project checks go through `FindEntry`, which can only answer about a name I think to ask for. If a failed download left a document under some other name, `EXPECT_FALSE(after.FindEntry("Grad"))` would still pass. Comparing the complete set of document names covers both directions at once: what should be there is there, and nothing else is. `ProjectFile` rebuilds its document list from the project folder whenever it opens a project, so this describes the disk.

I therefore want two small helpers. `StoredDocuments` opens the project afresh and returns the names as a `std::set`, so the order in which the folder is read does not matter. It has to return a value, so it uses `EXPECT_TRUE` on `OpenProject` where the tests now use `ASSERT_TRUE`. A project that does not open still fails the test. `ExpectReadings` compares a run of the import with a run of the expected readings, and it checks the bounds and the count before it touches any element.

Inside `ExpectReadings` I compare the state of every reading but the value only for valid ones. A cell's value is defined as meaningful only in the valid state, so demanding equality for an invalid cell would pin something the program does not promise. The existing comparison of the first value stays beside the helper, so nothing that is checked today is lost.

The square 2 x 2 grid at one reading per metre is also a forgiving example, because many wrong formulas still give four readings per grid. I add a case with a width of 3 metres at two readings per metre and a height of 2 metres at one line per metre. One grid then takes 3 x 2 x 2 x 1 = 12 readings. Asking for `2..2` must keep indexes 12 to 23 of a dump of 36. A calculation that forgot the readings per metre would begin at index 6 and be caught.

That case also tests the upper end of the range. The first test keeps everything from grid 2 to the end of the dump, so it cannot tell whether the last grid limit is respected. Here grid 3 has to be left out. With one kept grid, the split also takes its other naming path: a single grid gets the bare prefix when that name is free, so the documents must be `M` and `Middle`, and the summary must use the singular `1 grid`.

For the Grad601, the garbled dump needs a counterpart. A refusal alone does not show that the damage was the reason, since a download that refused every such dump could look much the same. I switch `garble` off, leave the other options alone and download under the same name from a new fake. `ExpectedReadings` is defined as what a download of the whole dump stores, so the whole stream is compared with it. I also check that the instrument type is `kGrad601`. Reusing the name `Grad` shows in passing that the refused attempt did not reserve it.

The half-way test ends with `Half` stored, which is a good moment to ask what happens when somebody repeats the download under that name. The check for a free name covers the project's documents as well as the project itself, so the answer should be `kNameExistsMessage` with code 1. I set `unplug_after` to -1 for this run. If the name check were missing, the complete dump would probably replace the partial file, and comparing the bytes before and after would reveal it. With the same broken line, the replacement could come out identical and hide the fault.

The lambda that starts those runs captures `o` by reference, so changing the option before the third call is enough. Its comment says that both runs break off at the same place because the options are the same. That is no longer true of every call, so I reword it to speak of the first two runs.

In the option table, the check on metres is tried with a zero first number, while a zero second number has its own message, `kVerticalMetresMessage`, and no row. Readings per metre likewise need `1,3`, where the second number is the bad one. The multiplexer row with `5,20` shows only a refusal, so a check that refused every parallel mode would pass. I add `21,21` with `Parallel 3`: 21 is a multiple of three, so the run must get as far as `/dev/null` and end with `Comms Port Error 25`. I use 21 for both numbers because the row is about acceptance and not about which side counts the lines.

The failure label in that table is `c.args[4]`, which is the text `A` for the `1,3` row and equally for the `5,0` row. The comparison of `r.err` has no label at all. With more rows sharing those first arguments, that becomes a nuisance, so I put the printed argument list in a `SCOPED_TRACE` that covers both comparisons. After the loop, one look at the project confirms that none of the rows left a document behind. The comment above the table also has to say that code 1 covers a failing port, and that one row is meant to reach it.

I considered comparing the stored import file as text with a fixture. That would tie these tests to the file format, which is not their subject, and it would say less clearly which reading is wrong. Reading the file back with `ReadImportFile` and comparing it with the fake's own expectations keeps the tests about the download. The exact wording for a single grid, `1 Grids Created`, follows the program's fixed message pattern, so I expect it as it stands, odd plural included.

@@ -1,5 +1,7 @@
 // tervalon-cli download against a fake instrument on a pseudo-terminal, and tervalon-cli instruments.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/imports/download/meter_import.h"
 #include "core/model/import_data.h"
@@ -12,6 +14,32 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+using DocumentNames = std::set<std::string>;
+
+// The names of the documents in the project on disk. The command changes the project there, so it is
+// opened afresh; p.project still holds what it knew before.
+DocumentNames StoredDocuments(test::ImportProject& p) {
+  ProjectFile after(p.prompter);
+  EXPECT_TRUE(after.OpenProject(p.project.Path()));
+  DocumentNames names;
+  for (const DocList& d : after.Documents()) names.insert(d.name);
+  return names;
+}
+
+// The import holds `count` readings, and they are those of `all` from index `first` on. The state is
+// compared for every reading, the value only where it has a meaning.
+void ExpectReadings(const ImportData& data, const std::vector<DataPoint>& all, size_t first, size_t count) {
+  ASSERT_LE(first + count, all.size());
+  ASSERT_EQ(data.ReadingCount(), static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const DataPoint& got = *data.Reading(static_cast<int32_t>(i));
+    const DataPoint& want = all[first + i];
+    EXPECT_EQ(got.state, want.state) << i;
+    if (want.state == kCellValid) {
+      EXPECT_EQ(got.value, want.value) << i;
+    }
+  }
+}
 
 TEST(CliDownloadTest, DownloadsGridsIntoTheProjectAndSplitsThem) {
   test::ImportProject p;
@@ -33,11 +61,7 @@
   // values. The split then makes one grid from each, G1 and G2.
   EXPECT_NE(r.out.find("8 Imported Values (2 grids)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 Grids Created"), std::string::npos) << r.out;
-  // The command changed the project on disk, so it is opened afresh; p.project still holds what it
-  // knew before.
-  ProjectFile after(p.prompter);
-  ASSERT_TRUE(after.OpenProject(p.project.Path()));
-  EXPECT_TRUE(after.FindEntry("Dump") && after.FindEntry("G1") && after.FindEntry("G2"));
+  EXPECT_EQ(StoredDocuments(p), (DocumentNames{"Dump", "G1", "G2"}));
   ImportData data;
   ASSERT_TRUE(ReadImportFile(p.project.Directory() / "Dump.sim", data, p.prompter));
   const std::vector<DataPoint> all = fake::ExpectedReadings(o);
@@ -45,7 +69,41 @@
   // expected for each kept grid.
   ASSERT_EQ(data.ReadingCount(), 8);
   EXPECT_EQ(data.Reading(0)->value, all[4].value);  // grid 2 begins with the fifth reading
-  EXPECT_EQ(data.HeaderCount(), 2);
+  ExpectReadings(data, all, 4, 8);
+  ASSERT_EQ(data.HeaderCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data.Header(i)->start_pos, 4 * i) << i;
+    EXPECT_EQ(data.Header(i)->width, 2) << i;
+    EXPECT_EQ(data.Header(i)->height, 2) << i;
+  }
+}
+
+// Grid 2 alone of three, so there are readings to leave out on both sides of it. The sides and the
+// readings per metre differ, so a grid's place in the dump depends on all of them.
+TEST(CliDownloadTest, KeepsOneGridFromTheMiddleOfTheDump) {
+  test::ImportProject p;
+  ASSERT_TRUE(p.ok);
+  fake::FakeDumpOptions o;
+  o.type = kRm15;
+  o.grids = 3;
+  o.grid_width = 3;
+  o.grid_height = 2;
+  o.read_per_h = 2;
+  fake::FakeInstrument fake(o);
+  ASSERT_TRUE(fake.Open());
+  fake.Start();
+  const auto r = RunCli({"download", "RM15/MPX15/RM85", fake.SlavePath(), p.project.Path().string(), "--name", "Middle",
+                         "--grids", "2..2", "--grid-size", "3,2", "--readings-per-metre", "2,1", "--split", "M"},
+                        20);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // 3 metres at two readings per metre by 2 metres at one line per metre: 6 x 2 = 12 values.
+  EXPECT_NE(r.out.find("12 Imported Values (1 grid)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 Grids Created"), std::string::npos) << r.out;
+  // A single grid is named by the prefix alone, without a number.
+  EXPECT_EQ(StoredDocuments(p), (DocumentNames{"M", "Middle"}));
+  ImportData data;
+  ASSERT_TRUE(ReadImportFile(p.project.Directory() / "Middle.sim", data, p.prompter));
+  ExpectReadings(data, fake::ExpectedReadings(o), 12, 12);
 }
 
 TEST(CliDownloadTest, AFailedDownloadLeavesNoFileAndNoEntry) {
@@ -70,9 +128,23 @@
   // The folder must still be there, which shows that the file is absent because it was not kept
   // and not because its folder is gone.
   EXPECT_TRUE(std::filesystem::exists(p.project.Directory()));
-  ProjectFile after(p.prompter);
-  ASSERT_TRUE(after.OpenProject(p.project.Path()));
-  EXPECT_FALSE(after.FindEntry("Grad"));
+  EXPECT_EQ(StoredDocuments(p), DocumentNames{});
+
+  // The same dump undamaged is stored whole under the same name, so it was the damage that was
+  // refused above.
+  o.garble = false;
+  fake::FakeInstrument undamaged(o);
+  ASSERT_TRUE(undamaged.Open());
+  undamaged.Start();
+  const auto whole =
+      RunCli({"download", "4", undamaged.SlavePath(), p.project.Path().string(), "--name", "Grad"}, 20);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(StoredDocuments(p), (DocumentNames{"Grad"}));
+  ImportData data;
+  ASSERT_TRUE(ReadImportFile(p.project.Directory() / "Grad.sim", data, p.prompter));
+  EXPECT_EQ(data.InstrumentType(), kGrad601);
+  const std::vector<DataPoint> all = fake::ExpectedReadings(o);
+  ExpectReadings(data, all, 0, all.size());
 }
 
 // A line that fails half way stores nothing unless --keep-partial is given; then the readings
@@ -86,8 +158,8 @@
   // Half of the dump's bytes, counted on a dump built from the same options, so the line fails
   // after some readings have arrived and before all of them have.
   o.unplug_after = static_cast<long long>(fake::BuildDump(o).size() / 2);
-  // Each run gets a new fake, as the line of the earlier one has failed. The options are the same,
-  // so both runs break off at the same place.
+  // Each run gets a new fake, as the line of the earlier one has failed. The first two runs have the
+  // same options, so they break off at the same place.
   const auto download = [&](bool keep) {
     fake::FakeInstrument fake(o);
     EXPECT_TRUE(fake.Open());
@@ -114,11 +186,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(fs::exists(file));
-  {
-    ProjectFile after(p.prompter);
-    ASSERT_TRUE(after.OpenProject(p.project.Path()));
-    EXPECT_FALSE(after.FindEntry("Half"));
-  }
+  EXPECT_EQ(StoredDocuments(p), DocumentNames{});
 
   const auto kept = download(true);
   ASSERT_EQ(kept.code, 0) << kept.err;
@@ -140,9 +208,16 @@
   EXPECT_EQ(kept.err, "Warning: Comms Port Error 5: the line from the instrument failed after " + count +
                           " readings; the readings that arrived are kept (--keep-partial)\n");
   EXPECT_NE(kept.out.find("Made Half (import)"), std::string::npos) << kept.out;
-  ProjectFile after(p.prompter);
-  ASSERT_TRUE(after.OpenProject(p.project.Path()));
-  EXPECT_TRUE(after.FindEntry("Half"));
+  EXPECT_EQ(StoredDocuments(p), (DocumentNames{"Half"}));
+
+  // Now a document has the name. The line holds this time, so a download that went ahead would
+  // store more than the partial import, which has to stay as it is.
+  const std::string stored = test::ReadBytes(file);
+  o.unplug_after = -1;
+  const auto again = download(true);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, std::string(kNameExistsMessage) + "\n");
+  EXPECT_EQ(test::ReadBytes(file), stored);
 }
 
 TEST(CliDownloadTest, OptionsAreCheckedAsTheDialogChecksThem) {
@@ -154,10 +229,11 @@
     int code;
     std::string err;
   };
-  // Code 1 goes with values that the dialog's checks refuse, and code 2 with an unknown instrument
-  // or an option or baud rate that the instrument does not offer. Every row names /dev/null as the
-  // port, so a row that slipped past its check would go on to the port and end with the last row's
-  // message instead of its own.
+  // Code 1 goes with values that the dialog's checks refuse and with a port that fails, and code 2
+  // with an unknown instrument or an option or baud rate that the instrument does not offer. Every
+  // row names /dev/null as the port, so a row that slipped past its check would go on to the port
+  // and end with the last row's message instead of its own. The row with 21 lines for three sensors
+  // is accepted by the checks and is meant to get that far.
   const Case cases[] = {
       {{"0", "/dev/null", project, "--grids", "1"}, 1, std::string(kNoNameMessage) + "\n"},
       {{"0", "/dev/null", project, "--name", "Site"}, 1, std::string(kNameExistsMessage) + "\n"},
@@ -167,6 +243,15 @@
       {{"0", "/dev/null", project, "--name", "A", "--grid-size", "0,5"},
        1,
        std::string(kHorizontalMetresMessage) + "\n"},
+      {{"0", "/dev/null", project, "--name", "A", "--readings-per-metre", "1,3"},
+       1,
+       std::string(kReadingsPerMetreMessage) + "\n"},
+      {{"0", "/dev/null", project, "--name", "A", "--grid-size", "5,0"},
+       1,
+       std::string(kVerticalMetresMessage) + "\n"},
+      {{"0", "/dev/null", project, "--name", "A", "--mode", "Parallel 3", "--grid-size", "21,21"},
+       1,
+       "Comms Port Error 25\n"},
       {{"0", "/dev/null", project, "--name", "A", "--mode", "Parallel 3", "--grid-size", "5,20"},
        1,
        std::string(kMultiplexerMessage) + "\n"},
@@ -185,12 +270,14 @@
     std::vector<std::string> args = {"download"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = RunCli(args, 20);
-    // The fifth argument labels the failure, so every row needs at least five: the instrument, the
-    // port, the project and one option with its value.
-    EXPECT_EQ(r.code, c.code) << c.args[4];
+    // Many rows begin with the same arguments, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.code, c.code);
     // The whole error text is compared, so a second message or a missing line end fails as well.
     EXPECT_EQ(r.err, c.err);
   }
+  // No row may leave a document behind, whether a check or the port stopped it.
+  EXPECT_EQ(StoredDocuments(p), DocumentNames{});
 }
 
 TEST(CliDownloadTest, InstrumentsListsLineSettingsAndPorts) {
